The tests for enumerations stored as text would not notice if a stored text changed. They only ask that each raw value is non-empty, is unique and reads back as its own case, so "High Contrast" could become "High contrast" and they would still pass, while a preference saved earlier would stop being recognised. Pin the exact text of every case of the six stored enumerations, and the order in which the cases are listed. Also pin what an integer just outside the cases is stored as, because today that is checked for one value of the sample enumeration.

The weakness is in what expectSoundTable takes as its source of truth. It receives a name and allCases, asks rawValue for each case's text, and then asks fromRawValue whether that text gives the case back. Both functions read the same RawValues<E>::cases table, and the final size comparison uses that table again. The table is therefore only compared with itself, so the helper proves that it is consistent but not that it holds the right texts.

That matters because these texts are a stored format. The chosen theme, JLPT level and speed unit are saved as raw values in the user-defaults store, and the readers of all three fall back to a default when the saved text is not exactly a raw value. A careless rename in a table would therefore raise no error for a user; the saved choice would quietly be replaced by the default.

Take AppearanceTheme::highContrast, whose raw value is "High Contrast". Suppose somebody tidies the table entry to "High contrast". Under the present helper the new text is non-empty, differs from the other six, reads back as highContrast, and leaves both sizes at 7, so the test passes. With the expected texts written out in the test, the comparison at index 6 sets "High contrast" against "High Contrast" and fails, and the trace names the enumeration and the expected text.

Order is the second thing the present checks let through. If the first two SpeedUnit entries in the table were swapped, each text would still read back as its case and the size would still be 2. Yet allCases is built from the table, so the swap would change the order of that list, and rawValue gives the first entry's text to a value outside the cases, so it would change that result too. Comparing allCases[i] with the expected case at the same index catches the swap: index 0 would hold wordsPerMinute where keysPerMinute is expected.

I considered deriving the expectations instead of writing them, for example by comparing each raw value with the name of its enumerator. That does not work, because JLPTLevel::n5 is stored as "N5" and AppearanceTheme::highContrast as "High Contrast", and standard C++ at this level offers no way to obtain enumerator names. Anything computed from RawValues<E>::cases brings back the circularity. The second copy of the texts is the point of the check, and the comment above the helper has to say so, or a later reader may remove it as duplication.

For the shape of the expectation I use std::vector<RawValueCase<E>>. RawValueCase is already the entry type of the tables, so the test needs no type of its own, and each expected entry reads like the table line it guards. Since E is given explicitly in each call, the braced lists convert to the vector without the caller spelling out its type. A RawValueTable parameter would also need the number of cases in its type, which adds noise to the calls. A vector leaves the count to a run-time check, and a missing or surplus case then appears as an ordinary test failure.

That count has to be checked first and with ASSERT_EQ, not EXPECT_EQ. The loop that follows indexes allCases by positions taken from stored, so continuing after a mismatch could read past the end of the shorter list. The assertion leaves only the helper when it fails, so the remaining enumerations in the same test are still examined. A new case added to one of these enumerations and its table will stop here until its text is written into the test, which is the moment when somebody should confirm the stored form.

The fallback for values outside the cases deserves the same treatment. At present only static_cast<Shade>(9) is tried, which lies well beyond the four Shade cases. I add 4, the first integer past the last case, and -1, just below the first; both must give "pale", because neither equals any entry and rawValue then returns the front entry's text. These are the values that an off-by-one or a switch to indexing the table would get wrong, and 9 alone says less about the edges.

The helper can make the same check for the real enumerations by casting stored.size(). None of them assigns explicit values to its enumerators, so they count from 0 and the size is the first integer outside the cases. For RomajiStyle that is 3, and the expected text is "hepburn"; for Finger it is 9, and the expected text is "leftPinky". Each enum class has a fixed underlying type, so the cast itself is well defined.

The round-trip checks stay as they are, since they still establish that a text reads back as its case, and together with the exact comparison they show that each pinned text is readable. The extra headers are <cstddef> for std::size_t and <vector> for the expected entries. Every expectation follows from the tables as they stand, so no production code has to change, and the tests should pass as soon as the texts are copied correctly.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tavro {
 
@@ -54,16 +56,22 @@
   EXPECT_EQ(rawValue(Shade::deepBlue), "Deep Blue");
   // A cast integer outside the cases still stores as a case.
   EXPECT_EQ(rawValue(static_cast<Shade>(9)), "pale");
+  EXPECT_EQ(rawValue(static_cast<Shade>(4)), "pale");
+  EXPECT_EQ(rawValue(static_cast<Shade>(-1)), "pale");
   static_assert(allCasesOf<Shade>() ==
                 std::array{Shade::pale, Shade::deepBlue, Shade::dark, Shade::black});
   static_assert(rawValue(Shade::dark) == "dark");
 }
 
 // Every enumeration stored as text: each case has its own non-empty raw
-// value that reads back as that case, and the list of every case is the
-// table's, one entry per case.
+// value that reads back as that case, the list of every case is the
+// table's, one entry per case, and both hold exactly `stored`, in that
+// order. The texts are written out here a second time on purpose: one
+// changed in its table alone would still read back as its case, but the
+// text saved before the change would not.
 template <typename E>
-void expectSoundTable(const char* name, const auto& allCases) {
+void expectSoundTable(const char* name, const auto& allCases,
+                      const std::vector<RawValueCase<E>>& stored) {
   SCOPED_TRACE(name);
   std::set<std::string_view> seen;
   std::set<E> cases;
@@ -76,15 +84,52 @@
     EXPECT_EQ(fromRawValue<E>(raw), value);
   }
   EXPECT_EQ(allCases.size(), RawValues<E>::cases.size());
+  ASSERT_EQ(allCases.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(std::string(stored[i].rawValue));
+    EXPECT_EQ(allCases[i], stored[i].value);
+    EXPECT_EQ(rawValue(stored[i].value), stored[i].rawValue);
+  }
+  // The first integer past the cases stores as the first case.
+  EXPECT_EQ(rawValue(static_cast<E>(stored.size())), stored.front().rawValue);
 }
 
 TEST(RawValue, EveryStoredEnumerationHasOneRawValuePerCase) {
-  expectSoundTable<TavroLanguage>("TavroLanguage", TavroLanguages::allCases);
-  expectSoundTable<JLPTLevel>("JLPTLevel", JLPTLevels::allCases);
-  expectSoundTable<Finger>("Finger", Fingers::allCases);
-  expectSoundTable<AppearanceTheme>("AppearanceTheme", AppearanceThemes::allCases);
-  expectSoundTable<RomajiStyle>("RomajiStyle", RomajiStyles::allCases);
-  expectSoundTable<SpeedUnit>("SpeedUnit", SpeedUnits::allCases);
+  expectSoundTable<TavroLanguage>("TavroLanguage", TavroLanguages::allCases,
+                                  {{TavroLanguage::japanese, "japanese"},
+                                   {TavroLanguage::english, "english"},
+                                   {TavroLanguage::nepali, "nepali"}});
+  expectSoundTable<JLPTLevel>("JLPTLevel", JLPTLevels::allCases,
+                              {{JLPTLevel::n5, "N5"},
+                               {JLPTLevel::n4, "N4"},
+                               {JLPTLevel::n3, "N3"},
+                               {JLPTLevel::n2, "N2"},
+                               {JLPTLevel::n1, "N1"}});
+  expectSoundTable<Finger>("Finger", Fingers::allCases,
+                           {{Finger::leftPinky, "leftPinky"},
+                            {Finger::leftRing, "leftRing"},
+                            {Finger::leftMiddle, "leftMiddle"},
+                            {Finger::leftIndex, "leftIndex"},
+                            {Finger::rightIndex, "rightIndex"},
+                            {Finger::rightMiddle, "rightMiddle"},
+                            {Finger::rightRing, "rightRing"},
+                            {Finger::rightPinky, "rightPinky"},
+                            {Finger::thumb, "thumb"}});
+  expectSoundTable<AppearanceTheme>("AppearanceTheme", AppearanceThemes::allCases,
+                                    {{AppearanceTheme::system, "System"},
+                                     {AppearanceTheme::light, "Light"},
+                                     {AppearanceTheme::dark, "Dark"},
+                                     {AppearanceTheme::midnight, "Midnight"},
+                                     {AppearanceTheme::sakura, "Sakura"},
+                                     {AppearanceTheme::ocean, "Ocean"},
+                                     {AppearanceTheme::highContrast, "High Contrast"}});
+  expectSoundTable<RomajiStyle>("RomajiStyle", RomajiStyles::allCases,
+                                {{RomajiStyle::hepburn, "hepburn"},
+                                 {RomajiStyle::kunrei, "kunrei"},
+                                 {RomajiStyle::fewestKeys, "fewestKeys"}});
+  expectSoundTable<SpeedUnit>("SpeedUnit", SpeedUnits::allCases,
+                              {{SpeedUnit::keysPerMinute, "keysPerMinute"},
+                               {SpeedUnit::wordsPerMinute, "wordsPerMinute"}});
 }
 
 }  // namespace
